The unit parameters editor keeps its twenty-two keys in two separate hand-written lists, one for the dialog's controls and one for the order of the written string. Nothing checks that the two agree. A key present only in the dialog list makes the model throw when its text is asked for, and a key present only in the other list is written without a control to edit it. Loading and composing also pick out the check box by the name SAMURAI, although the controls already mark it. Keep each key in one place and have inconsistent write positions rejected at build time. The dialog order, written strings and loaded values must stay as they are.

The model depends on two orders of the same keys. `paramControls()` holds the dialog order together with the names, labels and groups, and `canonicalParamKeys()` holds the order in which `compose` writes the string. Both are literal lists, and each spells out all twenty-two keys. The only thing that keeps them in step is the care of whoever changes them.

A mismatch does not show up when the program is built. Suppose a key is added to the dialog table and forgotten in the write list. `keyIndex` searches the write list only, so asking the model for that control's text ends in `std::out_of_range`. In the opposite case `load` reads the value and `compose` writes it, but the user has no control to see or change it. The first mistake appears only when the dialog is used, and the second may not be noticed at all.

SAMURAI has a related problem. The dialog table marks it with `checkBox`, yet `load` clears its slot by the literal name, reads the flag by the literal name, and `compose` compares every key with that name to decide between YES or NO and a text. So the fact that this key is a check box is recorded once as data and then repeated in code that ignores the data.

I want one table in which each row holds a `ParamControl` and the key's slot in the composed string. The rows stay in dialog order, because that order carries the labels and groups and is the one people read when they work on the window. The slot is a plain number beside them. Both public lists can then be derived, and a key has exactly one row to be added to or taken from.

I considered leaving both lists and adding a check that compares them. That would catch a mismatch, but every key would still be typed twice, and the check would itself be more code to maintain. I also considered naming the slots with an enum, but an enum whose order is the write order is simply the second list again under another name. Numbers have one drawback: putting a new key in the middle of the string means renumbering the rows after it. The build check makes that safe, so I accept it.

The check comes almost for free with the write order. `kWriteOrder` is a `constexpr` array with one pointer per row of the table, filled by walking the rows and putting each control at its slot. It uses `at`, so a slot beyond the end cannot be evaluated at compile time, and it throws when a place is already filled, which a constant expression cannot do either. Since the array has as many places as the table has rows, rows that neither collide nor overflow must fill every place. No separate test for gaps is needed.

Forgetting the number altogether is covered as well. An omitted `slot` is initialised to 0, which HEIGHT already holds, so the build stops at the duplicate. This is the mistake I would expect most often when somebody copies a row, and today the equivalent slip compiles without complaint.

The public functions keep their signatures and their results. `paramControls()` still returns a reference to a static vector of `ParamControl` in the same order, which matters because the window and the command line both iterate over it. `canonicalParamKeys()` still returns a static vector of key pointers in the write order, and the header uses its size to size `texts_`. Building both vectors once from the table on first use keeps those contracts without touching the header.

`keyIndex` becomes a scan of the rows that returns `row.slot`. For example, ENGAGEMENT_THRESHOLD is the fifteenth row in the dialog but has slot 14 because it follows FORMATION_LENGTH_SPACING at 13, while AMMO is the fifth row and has slot 20. Those are the same indices that the present write list gives. An unknown key still falls through to the same `std::out_of_range` with the same message.

In `load` the rows can be visited in dialog order, because each one writes only its own slot and the order of the assignments has no effect. A row with `checkBox` set gets an empty text and sets `samurai`, and every other row gets `ParamValueAsWritten`. The upper-cased comparison with "YES" stays, so "Yes" still sets the box and a missing or different value still clears it. The model has just one flag, so the table must have just one check box, and I say so in the table's comment.

`compose` has to follow the write order, so it walks `kWriteOrder` by index and uses that index for `texts_`. The separators, the blanks inside the parentheses and the closing quote are unchanged. The choice between YES or NO and the text now depends on `c.checkBox`. This matters more than the rest, because the composed string goes into the unit's field and any difference in it would change what users save.

Take the string "HEIGHT( 1.5 ), SAMURAI( Yes )" in its double quotes. Under the present lines `load` puts 1.5 into slot 0, leaves the other texts empty and sets `samurai`. `compose` then begins with HEIGHT( 1.5 ), RADIUS(  ), SCALE(  ), PROJECTILE_TYPE(  ), SAMURAI( YES ), and the remaining keys follow with empty values. Under the new lines every step gives the same result, since HEIGHT has slot 0 and SAMURAI has slot 4. An empty string also behaves as before: every text is empty and SAMURAI is written as NO.

The difference shows for a faulty table. If ENGAGEMENT_THRESHOLD were given slot 13 by mistake, it would collide with FORMATION_LENGTH_SPACING, the `throw` would be reached while `kWriteOrder` is evaluated, and the compiler would reject the file. With two lists, a key misspelled in one of them compiles and fails only when `text` is called with the other spelling. The comment at the top of the file speaks of fixed tables for controls and order, so it needs to describe the single table instead.

A test should pin down the results rather than the table. It should compare `canonicalParamKeys()` with the full expected sequence, check that every key from `paramControls()` can be passed to `text` without an exception, and compare a whole composed string in which each text is different, so that two swapped slots cannot go unnoticed. It should also load "Yes", "NO" and a string without SAMURAI and check the flag each time. The build check guarantees that the slots are complete, but it cannot tell whether two valid numbers have been exchanged, so the sequence comparison is the part I would not leave out.

@@ -1,12 +1,13 @@
 /*
- * Backs the unit parameters editor: fixed tables for the dialog's controls, the order in which
- * keys are written and the built-in projectile names, plus the model that turns a parameter string
+ * Backs the unit parameters editor: one table giving each key its dialog control and its place in
+ * the written string, the built-in projectile names, and the model that turns a parameter string
  * into one text per key and back. load must run before the dialog is shown so no earlier texts
  * survive, and compose writes every key afresh. SpeedButton7Click feeds the selected unit's params
  * field through EditParams and stores the result only when it differs.
  */
 #include "editing/unitparams.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "catalogue/columns.h"
@@ -18,49 +19,73 @@
 
 namespace vh {
 
+namespace {
+
+// One key: its control in the dialog and its place in the composed string, which is also its
+// index in texts_.
+struct ParamRow {
+  ParamControl control;
+  std::size_t slot;
+};
+
 // Dialog order, not write order: ENGAGEMENT_THRESHOLD follows CHARGE_SPEED here but follows
-// FORMATION_LENGTH_SPACING in the composed string. SAMURAI is the only entry with checkBox set.
+// FORMATION_LENGTH_SPACING in the composed string. SAMURAI is the only entry with checkBox set,
+// and must stay so: the model has one flag for it.
+constexpr ParamRow kParamRows[] = {
+    {{"HEIGHT", "HEIGHTEdit", "Рост (высота)", nullptr, false}, 0},
+    {{"RADIUS", "RADIUSEdit", "Площадь (радиус)", nullptr, false}, 1},
+    {{"SCALE", "SCALEEdit", "Масштаб (шкала)", nullptr, false}, 2},
+    {{"PROJECTILE_TYPE", "PROJECTILE_TYPEComboBox", "Тип снарядов", nullptr, false}, 3},
+    {{"AMMO", "AMMOEdit", "Число снарядов", nullptr, false}, 20},
+    {{"CHARGE_BONUS", "CHARGE_BONUSEdit", "Бонус удара", nullptr, false}, 15},
+    {{"MELEE_BONUS", "MELEE_BONUSEdit", "Бонус атаки", nullptr, false}, 16},
+    {{"DEFENCE_BONUS", "DEFENCE_BONUSEdit", "Бонус защиты", nullptr, false}, 17},
+    {{"ARMOUR_LEVEL", "ARMOUR_LEVELEdit", "Бонус брони", nullptr, false}, 18},
+    {{"HONOUR_LEVEL", "HONOUR_LEVELEdit", "Мораль", nullptr, false}, 19},
+    {{"SAMURAI", "SAMURAICheckBox", "Самурай", nullptr, true}, 4},
+    {{"MARCH_SPEED", "MARCH_SPEEDEdit", "на марше", "Скорость", false}, 5},
+    {{"RUN_SPEED", "RUN_SPEEDEdit", "бегом", "Скорость", false}, 6},
+    {{"CHARGE_SPEED", "CHARGE_SPEEDEdit", "в атаке", "Скорость", false}, 7},
+    {{"ENGAGEMENT_THRESHOLD", "ENGAGEMENT_THRESHOLDEdit", "Разгон", "Скорость", false}, 14},
+    {{"MIN_TURNSPEED", "MIN_TURNSPEEDEdit", "минимум", "Поворот", false}, 8},
+    {{"MAX_TURNSPEED", "MAX_TURNSPEEDEdit", "максимум", "Поворот", false}, 9},
+    {{"TURN_TO_MOTION_SPEED", "TURN_TO_MOTION_SPEEDEdit", "в движении", "Поворот", false}, 10},
+    {{"MAX_INMOTION_TURN", "MAX_INMOTION_TURNEdit", "величина", "Поворот", false}, 11},
+    {{"FORMATION_WIDTH_SPACING", "FORMATION_WIDTH_SPACINGEdit", "Интервал строя", "Построение", false}, 12},
+    {{"FORMATION_LENGTH_SPACING", "FORMATION_LENGTH_SPACINGEdit", "Интервал шеренг", "Построение", false}, 13},
+    {{"FORMATIONS_PREFERRED_NUM_ROWS", "FORMATIONS_PREFERRED_NUM_ROWSEdit", "Число рядов", "Построение", false}, 21},
+};
+
+// The controls by slot. Evaluated by the compiler, so a slot past the end or used twice does not
+// build; with one place per row, that leaves no place empty either.
+constexpr auto kWriteOrder = [] {
+  std::array<const ParamControl*, std::size(kParamRows)> order{};
+  for (const ParamRow& row : kParamRows) {
+    if (order.at(row.slot)) throw std::logic_error("parameter slot used twice");
+    order[row.slot] = &row.control;
+  }
+  return order;
+}();
+
+}  // namespace
+
 const std::vector<ParamControl>& paramControls() {
-  static const std::vector<ParamControl> table = {
-      {"HEIGHT", "HEIGHTEdit", "Рост (высота)", nullptr, false},
-      {"RADIUS", "RADIUSEdit", "Площадь (радиус)", nullptr, false},
-      {"SCALE", "SCALEEdit", "Масштаб (шкала)", nullptr, false},
-      {"PROJECTILE_TYPE", "PROJECTILE_TYPEComboBox", "Тип снарядов", nullptr, false},
-      {"AMMO", "AMMOEdit", "Число снарядов", nullptr, false},
-      {"CHARGE_BONUS", "CHARGE_BONUSEdit", "Бонус удара", nullptr, false},
-      {"MELEE_BONUS", "MELEE_BONUSEdit", "Бонус атаки", nullptr, false},
-      {"DEFENCE_BONUS", "DEFENCE_BONUSEdit", "Бонус защиты", nullptr, false},
-      {"ARMOUR_LEVEL", "ARMOUR_LEVELEdit", "Бонус брони", nullptr, false},
-      {"HONOUR_LEVEL", "HONOUR_LEVELEdit", "Мораль", nullptr, false},
-      {"SAMURAI", "SAMURAICheckBox", "Самурай", nullptr, true},
-      {"MARCH_SPEED", "MARCH_SPEEDEdit", "на марше", "Скорость", false},
-      {"RUN_SPEED", "RUN_SPEEDEdit", "бегом", "Скорость", false},
-      {"CHARGE_SPEED", "CHARGE_SPEEDEdit", "в атаке", "Скорость", false},
-      {"ENGAGEMENT_THRESHOLD", "ENGAGEMENT_THRESHOLDEdit", "Разгон", "Скорость", false},
-      {"MIN_TURNSPEED", "MIN_TURNSPEEDEdit", "минимум", "Поворот", false},
-      {"MAX_TURNSPEED", "MAX_TURNSPEEDEdit", "максимум", "Поворот", false},
-      {"TURN_TO_MOTION_SPEED", "TURN_TO_MOTION_SPEEDEdit", "в движении", "Поворот", false},
-      {"MAX_INMOTION_TURN", "MAX_INMOTION_TURNEdit", "величина", "Поворот", false},
-      {"FORMATION_WIDTH_SPACING", "FORMATION_WIDTH_SPACINGEdit", "Интервал строя", "Построение", false},
-      {"FORMATION_LENGTH_SPACING", "FORMATION_LENGTH_SPACINGEdit", "Интервал шеренг", "Построение", false},
-      {"FORMATIONS_PREFERRED_NUM_ROWS", "FORMATIONS_PREFERRED_NUM_ROWSEdit", "Число рядов", "Построение", false},
-  };
+  static const std::vector<ParamControl> table = [] {
+    std::vector<ParamControl> controls;
+    for (const ParamRow& row : kParamRows) controls.push_back(row.control);
+    return controls;
+  }();
   return table;
 }
 
 // compose writes the keys in exactly this order, and texts_ slots are indexed by position in this
 // list.
 const std::vector<const char*>& canonicalParamKeys() {
-  static const std::vector<const char*> keys = {
-      "HEIGHT",        "RADIUS",        "SCALE",
-      "PROJECTILE_TYPE", "SAMURAI",     "MARCH_SPEED",
-      "RUN_SPEED",     "CHARGE_SPEED",  "MIN_TURNSPEED",
-      "MAX_TURNSPEED", "TURN_TO_MOTION_SPEED", "MAX_INMOTION_TURN",
-      "FORMATION_WIDTH_SPACING", "FORMATION_LENGTH_SPACING", "ENGAGEMENT_THRESHOLD",
-      "CHARGE_BONUS",  "MELEE_BONUS",   "DEFENCE_BONUS",
-      "ARMOUR_LEVEL",  "HONOUR_LEVEL",  "AMMO",
-      "FORMATIONS_PREFERRED_NUM_ROWS",
-  };
+  static const std::vector<const char*> keys = [] {
+    std::vector<const char*> written;
+    for (const ParamControl* c : kWriteOrder) written.push_back(c->key);
+    return written;
+  }();
   return keys;
 }
 
@@ -96,9 +121,8 @@
 // A linear scan over the 22 keys; a key outside them throws rather than yielding a slot, so
 // text("FOO") throws.
 std::size_t keyIndex(std::string_view key) {
-  const auto& keys = canonicalParamKeys();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (key == keys[i]) return i;
+  for (const ParamRow& row : kParamRows)
+    if (key == row.control.key) return row.slot;
   throw std::out_of_range("unknown parameter key: " + std::string(key));
 }
 
@@ -108,24 +132,25 @@
 const std::string& UnitParamsModel::text(std::string_view key) const { return texts_[keyIndex(key)]; }
 
 void UnitParamsModel::load(std::string_view params) {
-  const auto& keys = canonicalParamKeys();
-  for (std::size_t i = 0; i < keys.size(); ++i) texts_[i] = ParamValueAsWritten(keys[i], params);
-  // SAMURAI's value lives in the check box; compose never reads this slot, so it is kept empty.
-  texts_[keyIndex("SAMURAI")].clear();
-  // Compared upper-cased, so "yes" or "Yes" sets the box; any other value leaves it cleared.
-  samurai = asciiUpper(GetParamValue("SAMURAI", params)) == "YES";
+  for (const ParamRow& row : kParamRows) {
+    const ParamControl& c = row.control;
+    // The check box's value lives in samurai; compose never reads its slot, so it is kept empty.
+    texts_[row.slot] = c.checkBox ? std::string() : ParamValueAsWritten(c.key, params);
+    // Compared upper-cased, so "yes" or "Yes" sets the box; any other value leaves it cleared.
+    if (c.checkBox) samurai = asciiUpper(GetParamValue(c.key, params)) == "YES";
+  }
 }
 
 std::string UnitParamsModel::compose() const {
-  const auto& keys = canonicalParamKeys();
   std::string out = "\"";
   // With samurai set and HEIGHT holding "1.5" this gives "\"HEIGHT( 1.5 ), RADIUS( … ), …,
   // SAMURAI( YES ), …\"", and an empty text gives "KEY(  )".
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+    const ParamControl& c = *kWriteOrder[i];
     if (i) out += ", ";
-    out += keys[i];
+    out += c.key;
     out += "( ";
-    out += std::string_view(keys[i]) == "SAMURAI" ? (samurai ? "YES" : "NO") : texts_[i];
+    out += c.checkBox ? (samurai ? "YES" : "NO") : texts_[i];
     out += " )";
   }
   out += '"';
